The tests of the silent audio backend look at a voice through only one or two queries at a time. A voice that ends, stops or is replaced can still read as paused or audible and the tests pass, and the queries can contradict each other unnoticed. When a voice ends, loops, stops, changes clip, is muted, paused or held by PauseAll, the tests should confirm that all its state queries tell the same story. They should also cover what leaves a paused voice, clearing a clip, paused and stopped voices across PauseAll, and the log entry for a destroyed voice. Existing checks must stay as strict.

The backend answers several questions about one voice: IsPlaying, IsPaused, PlaybackSeconds, IsAudible, HeardGain, and the raw state reached through Find. These answers are tied together by the contract in AudioBackend. A stopped voice is at position 0 and is neither paused nor audible, and HeardGain is 0 whenever the voice is not audible. A test that asks only some of the questions cannot notice when the others disagree.

That is what the present checks do. At the end of a non-looping clip the test asks IsPlaying and PlaybackSeconds, and then compares the log. After looping is turned off, it asks only IsPlaying and PlayCount. After a clip change it asks only IsPlaying. Each check is correct, but each leaves a different part of the state open, and the choice seems to follow no rule.

A concrete wrong result shows the gap. Suppose Update handled the end of a clip by setting the state to Paused and the position to 0. After the steps 0.5, 0.25 and 0.25 the present lines see IsPlaying false, PlaybackSeconds 0.0 and the entries Play and End, so the test passes. With the new check, the same voice gives Paused where Stopped is expected and IsPaused true where false is expected, so two expectations fail and name the moment.

I could add the missing queries by hand at each place, but that would mean five or six lines per checkpoint, and the next test would again pick its own subset. A fixture method, ExpectVoice, is a better fit. It takes the voice, the expected state, the position and the gain, and derives the rest: IsPlaying must equal state being Playing, IsPaused must equal state being Paused, and IsAudible must equal the gain being above 0. The caller therefore cannot write down a contradictory expectation for those three.

Gain is a better parameter than a boolean for audibility, because it covers both queries at once. A playing voice with default settings is heard at 1.0, a muted one at 0, and a voice at volume 0.4 at 0.4. The comparison stays EXPECT_FLOAT_EQ, and the position keeps EXPECT_DOUBLE_EQ, so no existing tolerance gets looser.

Moving expectations into a shared method has a cost: a failure points at the method instead of at the test line. I therefore pass a short text for the moment and put it in SCOPED_TRACE. The explanations that some checks stream today, such as the one about unmuting or about unpausing a stopped voice, move into that text. The method also asserts that Find returns a voice before it reads the state, since a null pointer there would crash the run instead of failing one test.

The event log needs the same care. In the Stop test the present line compares only the number of entries with 2, so a log of Play and End would pass as well as Play and Stop. Comparing the whole list closes that. The list type is long and now appears in more checks, so I give it the short name EventList, which EventsOf returns too. It is the same type, so the comparisons mean what they meant before.

For looping, the log adds something that PlayCount cannot show. The steps 0.75 and 0.75 wrap to 0.5, and a wrap is not the end of a non-looping voice, which is the only thing End stands for. After looping is turned off and the voice runs out, the log should therefore be exactly Play and End. A backend that also logged End at the wrap would still report a play count of 1 and pass today.

The pause test unpauses the voice before it tries Stop, so it never leaves the paused state by any call other than Unpause. The contract says that Play starts from the clip's beginning even when paused, and that Stop and SetClip stop the voice. I add a test for those three ways out. A voice paused at 0.5 and played again must read 0.0, and 0.25 after a quarter-second step. If Play merely resumed, those two readings would be 0.5 and 0.75.

In the same test, stopping a paused voice and giving a paused voice a new clip must both be logged as Stop, because the event description counts a paused voice as well as a sounding one. I call Unpause after the new clip is set, so that a leftover pause would show up as a voice that starts by itself. The existing pause test also gains the mirror case: Pause on a stopped voice must leave it stopped.

Clearing the clip with null is a separate path from swapping clips. The voice must stop, and the Stop entry must name the clip that was cut off, which is "step". A following Play has nothing to play, so the voice stays stopped and the log stays at Play and Stop.

PauseAll is a case where the state and audibility part ways: a held voice still reads as playing but has gain 0. The present test asks about the audibility of only one of its two voices, and the shared check covers both. I also add a case with one voice paused before the hold and another stopped during it. PauseAll is called twice and ResumeAll once, because repeating the call must count as one. After a further 0.5 s step the paused voice must still be at 0.25 and the stopped one at 0.0. Only Unpause and a 0.25 s step bring the first voice to 0.5.

Destroyed and unknown ids cannot go through ExpectVoice, because Find is supposed to return null for them. The loop over the missing ids keeps its own checks and asks the remaining queries directly. It also gives each id a clip before playing it, since otherwise Play might do nothing merely for lack of a clip. Destroying a sounding voice must leave Play and Stop in its log. After the loop the whole log must still hold 2 entries, which shows that neither the missing ids nor the voice without a clip wrote anything.

All expected positions come from sums of 0.25, 0.5, 0.75 and 1.5, so they are exact. I leave out a looping step longer than several clip lengths, because the contract says only that the voice wraps to its start. These expectations rest on the documented behaviour of the backend, and the suite still has to be run to confirm that the implementation follows it in the newly covered cases.

@@ -19,6 +19,9 @@
 using engine::NullAudioBackend;
 using engine::VoiceId;
 using EventKind = NullAudioBackend::EventKind;
+using VoiceState = NullAudioBackend::VoiceState;
+// What happened to one voice, oldest first: the kind of event and the clip's name.
+using EventList = std::vector<std::pair<EventKind, std::string>>;
 
 // 100 frames a second, so lengths in seconds are exact.
 std::shared_ptr<const engine::AudioClip> MakeClip(const std::string& name, double seconds) {
@@ -34,8 +37,8 @@
 
 // Keeps the log's order and drops the other voices' entries, so a test can compare one voice's
 // whole history as kind and clip name pairs.
-std::vector<std::pair<EventKind, std::string>> EventsOf(const NullAudioBackend& backend, VoiceId voice) {
-    std::vector<std::pair<EventKind, std::string>> out;
+EventList EventsOf(const NullAudioBackend& backend, VoiceId voice) {
+    EventList out;
     for (const auto& e : backend.Events()) {
         if (e.voice == voice) out.emplace_back(e.kind, e.clip);
     }
@@ -45,6 +48,21 @@
 class NullAudioBackendTest : public ::testing::Test {
 protected:
     NullAudioBackendTest() : voice(backend.CreateVoice()) { backend.SetClip(voice, MakeClip("step", 1.0)); }
+
+    // Puts every state query about one voice to the test at once, so that answers which contradict
+    // each other fail. `gain` is what the voice is heard at, and 0 means it is not audible. `when`
+    // names the moment in the failure message.
+    void ExpectVoice(const char* when, VoiceId id, VoiceState state, double seconds, float gain) {
+        SCOPED_TRACE(when);
+        const NullAudioBackend::Voice* found = backend.Find(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->state, state);
+        EXPECT_EQ(backend.IsPlaying(id), state == VoiceState::Playing);
+        EXPECT_EQ(backend.IsPaused(id), state == VoiceState::Paused);
+        EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(id), seconds);
+        EXPECT_EQ(backend.IsAudible(id), gain > 0.0f);
+        EXPECT_FLOAT_EQ(backend.HeardGain(id), gain);
+    }
 
     // Must stay declared before voice: members are initialised in declaration order, and voice is
     // made by calling this backend.
@@ -56,15 +74,12 @@
     backend.Play(voice);
     backend.Update(0.5f);
     backend.Update(0.25f);
-    EXPECT_TRUE(backend.IsPlaying(voice));
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(voice), 0.75);
+    ExpectVoice("before the end", voice, VoiceState::Playing, 0.75, 1.0f);
     // 0.5 + 0.25 + 0.25 lands exactly on the 1.0 s length, so reaching the end counts as ending.
     // The position then reads 0, not 1.0.
     backend.Update(0.25f);
-    EXPECT_FALSE(backend.IsPlaying(voice));
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(voice), 0.0);
-    EXPECT_EQ(EventsOf(backend, voice),
-              (std::vector<std::pair<EventKind, std::string>>{{EventKind::Play, "step"}, {EventKind::End, "step"}}));
+    ExpectVoice("at the end", voice, VoiceState::Stopped, 0.0, 0.0f);
+    EXPECT_EQ(EventsOf(backend, voice), (EventList{{EventKind::Play, "step"}, {EventKind::End, "step"}}));
 }
 
 TEST_F(NullAudioBackendTest, LoopingVoiceWrapsAndTurningLoopOffEndsIt) {
@@ -73,14 +88,14 @@
     backend.Update(0.75f);
     // 0.75 + 0.75 = 1.5 s, which wraps past the 1.0 s end to 0.5.
     backend.Update(0.75f);
-    EXPECT_TRUE(backend.IsPlaying(voice));
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(voice), 0.5);
+    ExpectVoice("after the wrap", voice, VoiceState::Playing, 0.5, 1.0f);
     backend.SetLoop(voice, false);
     // From 0.5 this step reaches 1.0 with looping off, so the voice ends there. The earlier wrap
-    // was not a new play, hence the count of 1 below.
-    backend.Update(0.5f);
-    EXPECT_FALSE(backend.IsPlaying(voice));
+    // was neither a new play nor an end, hence the count of 1 and the single End below.
+    backend.Update(0.5f);
+    ExpectVoice("at the end of the last pass", voice, VoiceState::Stopped, 0.0, 0.0f);
     EXPECT_EQ(backend.PlayCount(voice), 1);
+    EXPECT_EQ(EventsOf(backend, voice), (EventList{{EventKind::Play, "step"}, {EventKind::End, "step"}}));
 }
 
 TEST_F(NullAudioBackendTest, PitchScalesPlaybackTime) {
@@ -126,50 +141,58 @@
 TEST_F(NullAudioBackendTest, NewClipStopsTheOldSoOnlyTheSecondEffectPlays) {
     backend.Play(voice);
     backend.SetClip(voice, MakeClip("scream", 2.0));
-    EXPECT_FALSE(backend.IsPlaying(voice));
+    ExpectVoice("after the clip change", voice, VoiceState::Stopped, 0.0, 0.0f);
     backend.Play(voice);
     // 1.5 s lies between the two lengths, 1.0 and 2.0, so a voice still on the old clip would have
     // ended by now.
     backend.Update(1.5f);
-    EXPECT_TRUE(backend.IsPlaying(voice)) << "the new, longer clip plays";
-    EXPECT_EQ(EventsOf(backend, voice), (std::vector<std::pair<EventKind, std::string>>{
-                                            {EventKind::Play, "step"}, {EventKind::Stop, "step"}, {EventKind::Play, "scream"}}));
+    ExpectVoice("the new, longer clip plays", voice, VoiceState::Playing, 1.5, 1.0f);
+    EXPECT_EQ(EventsOf(backend, voice),
+              (EventList{{EventKind::Play, "step"}, {EventKind::Stop, "step"}, {EventKind::Play, "scream"}}));
+}
+
+TEST_F(NullAudioBackendTest, ClearingTheClipStopsTheVoiceAndLeavesNothingToPlay) {
+    backend.Play(voice);
+    backend.Update(0.25f);
+    backend.SetClip(voice, nullptr);
+    ExpectVoice("after clearing the clip", voice, VoiceState::Stopped, 0.0, 0.0f);
+    backend.Play(voice);
+    backend.Update(0.25f);
+    ExpectVoice("after playing without a clip", voice, VoiceState::Stopped, 0.0, 0.0f);
+    // The Stop names the clip that was cut off, and the Play without a clip is not logged.
+    EXPECT_EQ(EventsOf(backend, voice), (EventList{{EventKind::Play, "step"}, {EventKind::Stop, "step"}}));
 }
 
 TEST_F(NullAudioBackendTest, StopSilencesAtOnceAndStoppingASilentVoiceDoesNothing) {
     backend.Play(voice);
     backend.Update(0.25f);
     backend.Stop(voice);
-    EXPECT_FALSE(backend.IsPlaying(voice));
-    EXPECT_FALSE(backend.IsAudible(voice));
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(voice), 0.0);
+    ExpectVoice("after the first stop", voice, VoiceState::Stopped, 0.0, 0.0f);
     // The log still holds two entries, the Play and the first Stop, so a repeated stop leaves no
     // event.
     backend.Stop(voice);
-    EXPECT_EQ(EventsOf(backend, voice).size(), 2u);
+    ExpectVoice("after the second stop", voice, VoiceState::Stopped, 0.0, 0.0f);
+    EXPECT_EQ(EventsOf(backend, voice), (EventList{{EventKind::Play, "step"}, {EventKind::Stop, "step"}}));
 }
 
 TEST_F(NullAudioBackendTest, MuteAndVolumeSilenceWhilePlaybackGoesOn) {
     backend.Play(voice);
     backend.SetVolume(voice, 0.4f);
-    EXPECT_TRUE(backend.IsAudible(voice));
+    ExpectVoice("at reduced volume", voice, VoiceState::Playing, 0.0, 0.4f);
 
     backend.SetMute(voice, true);
     backend.Update(0.25f);
-    EXPECT_TRUE(backend.IsPlaying(voice));
-    EXPECT_FALSE(backend.IsAudible(voice));
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(voice), 0.25);
+    ExpectVoice("while muted", voice, VoiceState::Playing, 0.25, 0.0f);
     backend.SetMute(voice, false);
-    EXPECT_FLOAT_EQ(backend.HeardGain(voice), 0.4f) << "unmuting brings back the volume set before";
+    ExpectVoice("unmuting brings back the volume set before", voice, VoiceState::Playing, 0.25, 0.4f);
 
     // Zero volume makes the voice inaudible but does not hold its clock: the position goes from
     // 0.25 to 0.5.
     backend.SetVolume(voice, 0.0f);
     backend.Update(0.25f);
-    EXPECT_FALSE(backend.IsAudible(voice));
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(voice), 0.5);
+    ExpectVoice("at zero volume", voice, VoiceState::Playing, 0.5, 0.0f);
     backend.SetVolume(voice, 1.0f);
-    EXPECT_TRUE(backend.IsAudible(voice));
+    ExpectVoice("back at full volume", voice, VoiceState::Playing, 0.5, 1.0f);
 
     // Out-of-range volumes are clamped to 0..1 when stored, so the setting itself is read here
     // instead of the resulting gain.
@@ -185,17 +208,40 @@
     backend.Pause(voice);
     // This half second is not counted, so the later 0.5 s step ends at 0.75 and not 1.25.
     backend.Update(0.5f);
-    EXPECT_FALSE(backend.IsPlaying(voice));
-    EXPECT_TRUE(backend.IsPaused(voice));
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(voice), 0.25);
+    ExpectVoice("while paused", voice, VoiceState::Paused, 0.25, 0.0f);
     backend.Unpause(voice);
     backend.Update(0.5f);
-    EXPECT_TRUE(backend.IsPlaying(voice));
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(voice), 0.75);
+    ExpectVoice("after unpausing", voice, VoiceState::Playing, 0.75, 1.0f);
 
     backend.Stop(voice);
     backend.Unpause(voice);
-    EXPECT_FALSE(backend.IsPlaying(voice)) << "unpausing a stopped voice must not start it";
+    ExpectVoice("unpausing a stopped voice must not start it", voice, VoiceState::Stopped, 0.0, 0.0f);
+    backend.Pause(voice);
+    ExpectVoice("pausing a stopped voice must leave it stopped", voice, VoiceState::Stopped, 0.0, 0.0f);
+}
+
+TEST_F(NullAudioBackendTest, PlayStopAndSetClipEachEndAPause) {
+    backend.Play(voice);
+    backend.Update(0.5f);
+    backend.Pause(voice);
+    // Play rewinds a paused voice. Going on from the pause would give 0.5 here and 0.75 below.
+    backend.Play(voice);
+    ExpectVoice("after playing a paused voice", voice, VoiceState::Playing, 0.0, 1.0f);
+    backend.Update(0.25f);
+    ExpectVoice("one step after the restart", voice, VoiceState::Playing, 0.25, 1.0f);
+
+    backend.ClearEvents();
+    backend.Pause(voice);
+    backend.Stop(voice);
+    ExpectVoice("after stopping a paused voice", voice, VoiceState::Stopped, 0.0, 0.0f);
+    backend.Play(voice);
+    backend.Pause(voice);
+    backend.SetClip(voice, MakeClip("scream", 2.0));
+    // The new clip ended the pause, so there is nothing left to resume.
+    backend.Unpause(voice);
+    ExpectVoice("after a new clip for a paused voice", voice, VoiceState::Stopped, 0.0, 0.0f);
+    EXPECT_EQ(EventsOf(backend, voice),
+              (EventList{{EventKind::Stop, "step"}, {EventKind::Play, "step"}, {EventKind::Stop, "step"}}));
 }
 
 TEST_F(NullAudioBackendTest, PauseAllHoldsEveryVoiceUntilResumeAll) {
@@ -208,16 +254,37 @@
     // until ResumeAll. This differs from Pause on a single voice, after which IsPlaying is false.
     backend.Play(other);
     backend.Update(0.5f);
-    EXPECT_TRUE(backend.IsPlaying(voice));
-    EXPECT_TRUE(backend.IsPlaying(other));
-    EXPECT_FALSE(backend.IsAudible(voice));
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(voice), 0.25);
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(other), 0.0);
+    ExpectVoice("held while playing", voice, VoiceState::Playing, 0.25, 0.0f);
+    ExpectVoice("started while held", other, VoiceState::Playing, 0.0, 0.0f);
     backend.ResumeAll();
     backend.Update(0.5f);
-    EXPECT_TRUE(backend.IsAudible(voice));
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(voice), 0.75);
-    EXPECT_DOUBLE_EQ(backend.PlaybackSeconds(other), 0.5);
+    ExpectVoice("first voice after ResumeAll", voice, VoiceState::Playing, 0.75, 1.0f);
+    ExpectVoice("second voice after ResumeAll", other, VoiceState::Playing, 0.5, 1.0f);
+}
+
+TEST_F(NullAudioBackendTest, ResumeAllWakesNeitherPausedNorStoppedVoices) {
+    const VoiceId other = backend.CreateVoice();
+    backend.SetClip(other, MakeClip("music", 1.0));
+    backend.Play(voice);
+    backend.Play(other);
+    backend.Update(0.25f);
+    backend.Pause(voice);
+    // Holding twice is the same as once, so the single ResumeAll below has to release it.
+    backend.PauseAll();
+    backend.PauseAll();
+    EXPECT_TRUE(backend.IsHeld());
+    backend.Stop(other);
+    ExpectVoice("paused before the hold", voice, VoiceState::Paused, 0.25, 0.0f);
+    ExpectVoice("stopped during the hold", other, VoiceState::Stopped, 0.0, 0.0f);
+
+    backend.ResumeAll();
+    EXPECT_FALSE(backend.IsHeld());
+    backend.Update(0.5f);
+    ExpectVoice("still paused after the hold", voice, VoiceState::Paused, 0.25, 0.0f);
+    ExpectVoice("still stopped after the hold", other, VoiceState::Stopped, 0.0, 0.0f);
+    backend.Unpause(voice);
+    backend.Update(0.25f);
+    ExpectVoice("unpaused after the hold", voice, VoiceState::Playing, 0.5, 1.0f);
 }
 
 TEST_F(NullAudioBackendTest, DistanceAttenuatesThreeDimensionalVoices) {
@@ -254,20 +321,30 @@
 TEST_F(NullAudioBackendTest, DestroyedUnknownAndClipLessVoicesAreHarmless) {
     const VoiceId empty = backend.CreateVoice();
     backend.Play(empty);
-    EXPECT_FALSE(backend.IsPlaying(empty));
+    ExpectVoice("after playing without a clip", empty, VoiceState::Stopped, 0.0, 0.0f);
     EXPECT_EQ(backend.PlayCount(empty), 0);
 
     backend.Play(voice);
     backend.DestroyVoice(voice);
+    EXPECT_EQ(EventsOf(backend, voice), (EventList{{EventKind::Play, "step"}, {EventKind::Stop, "step"}}));
     // Covers an id that was destroyed, the "no voice" constant and a number this backend never
     // handed out.
     for (VoiceId gone : {voice, engine::kNoVoice, VoiceId{9999}}) {
+        SCOPED_TRACE(gone);
+        // With a clip given first, Play cannot be harmless merely for want of one.
+        backend.SetClip(gone, MakeClip("ghost", 1.0));
         backend.Play(gone);
         backend.SetVolume(gone, 1.0f);
         backend.Update(0.1f);
+        EXPECT_EQ(backend.Find(gone), nullptr);
         EXPECT_FALSE(backend.IsPlaying(gone));
+        EXPECT_FALSE(backend.IsPaused(gone));
+        EXPECT_FALSE(backend.IsAudible(gone));
+        EXPECT_EQ(backend.PlaybackSeconds(gone), 0.0);
         EXPECT_EQ(backend.HeardGain(gone), 0.0f);
     }
+    // Still only the destroyed voice's Play and Stop.
+    EXPECT_EQ(backend.Events().size(), 2u);
     // The one left is the clip-less voice; calls on missing ids must not create entries.
     EXPECT_EQ(backend.VoiceCount(), 1u);
     EXPECT_NE(backend.CreateVoice(), voice) << "ids are not reused";
